The trace summary in the daemon's timing tests reads only the nanosecond part of a pause. A pause of one second and 10 ms therefore looks the same as one of 10 ms, and the test passes although the daemon is a hundred times too slow. The short pause of 10 us between two attempts to read is filtered out of that summary, and no case here asks for it. Pauses should count with their whole length, seconds included, and a case should pin down the 10 us pause after failed attempts, because these tests exist to hold the daemon to exact times.

`accepts_and_pauses` turns the strace output into a short string: an "a" for each `accept4` and a number for each `clock_nanosleep` that is not filtered out. Its comment says that each pause appears as "its nanoseconds", but the regular expression captures only the digits after `tv_nsec=`. The `.*` in front of them swallows whatever strace prints as `tv_sec`, so the seconds are lost before anything is compared.

Two example calls show the effect. For a pause with `tv_sec=1, tv_nsec=10000000`, the present lines append " 10000000 ", which is exactly what a correct pause of 10 ms gives. A pause with `tv_sec=1, tv_nsec=10000` is worse, because its captured text equals "10000" and it is dropped as if it were the short pause between two attempts. `EachCycleIsFollowedByAPauseOf10Milliseconds` compares this summary, so it cannot notice a daemon that waits a whole second too long.

The second gap is in the same filter. Leaving out the 10 us pauses is right for that test, because it is interested in the order of connections and long pauses. However, the filter also means that the value 10 us stands in the helper only as something to ignore. If the daemon stopped pausing between attempts, the summary would not change at all.

I want the parsing to happen once and to keep everything, so that each question about the trace can be answered from the same data. A new function, `calls_of_main_thread`, returns the calls in their order: an empty `std::optional` for an accepted connection, and the length in nanoseconds for a pause. The length is the seconds times 1'000'000'000 plus the nanoseconds, held in a `long long`. With that, the first example becomes 1010000000 and the second 1000010000. Neither can be mistaken for a correct pause, and the second is no longer filtered out.

`accepts_and_pauses` then becomes a small loop over that result and keeps its output format. A pause of 10 ms with zero seconds still gives " 10000000 ", so the strings that the existing test expects can stay as they are. I could print seconds and nanoseconds side by side instead, but then every expected string would need a zero in front of each pause, and the comment about nanoseconds would still be wrong. Adding the two parts makes the comment true.

For the short pause I considered a flag on `accepts_and_pauses` that shows the 10 us pauses as well. That would tie a new case to the exact number of attempts the daemon makes, and probably to how the bytes of a request arrive. The set of distinct lengths is a better question: `lengths_of_pauses` collects them, and the case asks that there are exactly two, 10'000 and 10'000'000. This fails if the short pause disappears, if either length changes, or if a pause of some third length turns up.

The new case needs attempts that fail in a predictable way. `empty_connection` provides them: it opens a connection, sends nothing and returns once the daemon has seen the end, which counts as one failed attempt to read. Three of them in a row are far below the 501 failed attempts that end a reception, so the `exchange` that follows should still be an ordinary cycle with its pause of 10 ms. I rely here on the daemon pausing after a failed attempt before it tries again, which is what the helper's comment about 10 us "between two attempts to read" describes.

Timing needs some care, because `exchange` can return before the daemon has begun its pause and before strace has written it down. The case therefore waits with `eventually` until the length of 10 ms appears, and only then checks the whole set. By that point the failed attempts lie behind the daemon, so their pauses are already in the trace. If the long pause never comes, the wait runs out and the check fails with the lengths that were found.

The pattern now requires `tv_sec=` directly before `tv_nsec=`, in the form `{tv_sec=…, tv_nsec=…}`. strace prints both fields of a `timespec` that way, so I expect every pause that matched before to match still. The two lengths get names, `kBetweenAttempts` and `kAfterCycle`, since the filter and the new case must agree on the first one. Beyond that, the change needs only the standard headers for `std::optional`, `std::set` and `std::vector`, and the `ElementsAre` matcher from gmock, which suits a `std::set` because its elements come in ascending order.

@@ -1,9 +1,12 @@
 // The daemon's times, as its system calls ask for them: exact, however busy the machine is.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/files.h"
@@ -17,7 +20,12 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The main thread's pauses, in nanoseconds.
+constexpr long long kBetweenAttempts = 10'000;
+constexpr long long kAfterCycle = 10'000'000;
 
 const std::string kCalls = "/tmp/calls";
 const LogLine kNothingCame =
@@ -28,22 +36,46 @@
     Times() { make_board(); }
 };
 
-// The connections that the main thread accepts, each an "a", and its pauses, each its nanoseconds;
-// not those of 10 us between two attempts to read.
-std::string accepts_and_pauses() {
-    const std::regex call_of_it("^(?:accept4\\(|clock_nanosleep\\(.*tv_nsec=([0-9]+)\\}, )");
-    std::string made;
+// The main thread's calls in their order: for a pause its whole length in nanoseconds, for a
+// connection that it accepts nothing.
+std::vector<std::optional<long long>> calls_of_main_thread() {
+    const std::regex call_of_it(
+        "^(?:accept4\\(|clock_nanosleep\\(.*\\{tv_sec=([0-9]+), tv_nsec=([0-9]+)\\}, )");
+    std::vector<std::optional<long long>> made;
     std::istringstream calls(TracedDaemon::calls());
     for (std::string line; std::getline(calls, line);) {
         std::smatch call;
         if (!std::regex_search(line, call, call_of_it))
             continue;
-        if (!call[1].matched)
-            made += "a";
-        else if (call[1] != "10000")
-            made += " " + call[1].str() + " ";
+        if (call[1].matched)
+            made.emplace_back(std::stoll(call[1]) * 1'000'000'000 + std::stoll(call[2]));
+        else
+            made.emplace_back();
     }
     return made;
+}
+
+// The connections that the main thread accepts, each an "a", and its pauses, each its nanoseconds;
+// not those of 10 us between two attempts to read.
+std::string accepts_and_pauses() {
+    std::string summary;
+    for (const auto& pause : calls_of_main_thread()) {
+        if (!pause)
+            summary += "a";
+        else if (*pause != kBetweenAttempts)
+            summary += " " + std::to_string(*pause) + " ";
+    }
+    return summary;
+}
+
+// Each length once, those between two attempts to read included.
+std::set<long long> lengths_of_pauses() {
+    std::set<long long> lengths;
+    for (const auto& pause : calls_of_main_thread()) {
+        if (pause)
+            lengths.insert(*pause);
+    }
+    return lengths;
 }
 
 // One with an answer, one without, and one whose request is dropped.
@@ -57,6 +89,17 @@
     const std::string expected = "aa 10000000 aa 10000000 a 10000000 a 10000000 aa 10000000 a";
     eventually([&] { return accepts_and_pauses() == expected; });
     EXPECT_EQ(accepts_and_pauses(), expected);
+}
+
+// A connection that ends without a request is a failed attempt.
+TEST_F(Times, AFailedAttemptToReadIsFollowedByAPauseOf10Microseconds) {
+    const TracedDaemon daemon({"-e", "trace=accept4,clock_nanosleep"});
+    empty_connection();
+    empty_connection();
+    empty_connection();
+    exchange(frame(4));
+    eventually([] { return lengths_of_pauses().contains(kAfterCycle); });
+    EXPECT_THAT(lengths_of_pauses(), ElementsAre(kBetweenAttempts, kAfterCycle));
 }
 
 // On a clock that stands, at 2'000'000'000.75, and is at the watchdog's limit at once.
